The help says that `--pid N` chooses the program when several run, but it offers no way to ask which process numbers are valid. A script has to find N by other means. Please add a `--list` option, with `-l` as its short form, that prints the process number of each program with a simulated module, one a line, and exits with status 1 when there is none.

The usage text documents `--pid N` and says that it chooses the program when several run, yet none of the forms it shows tells the user what N can be. The option checks in `main` that stand next to each other, `--help` and `--version`, each print something and return, and neither is about running modules. Running without `--pid` while several programs are up probably names them in its refusal, but that is a failure message for a person to read. It is no use as a query, because with a single program running the same call would go on to read commands.

I want a third option of the same kind as `--help` and `--version`: it acts as soon as it is read and returns its own status. The work goes into a new function, `listModules`, which uses the helpers the program already has for finding sockets: `socketDirectory`, `checkSocketDirectory`, `socketPids` and `connectTo`. Printing the result of `socketPids` directly would be shorter, but that function returns the sockets whatever state they are in, so a file left behind by a dead process would be listed. `processAlive` would not settle it either, since a process number can be reused by an unrelated program. Trying to connect asks the question that matters to `--pid`, and the descriptor is closed at once without sending a command.

A stopped program needs care. `connectTo` reports it with errno `EAGAIN` once the timeout is over, while any other failure means that nothing usable listens there. I count the stopped one as running and print its number, because the user may well be looking for it, and I add a remark on stderr. Stdout then holds bare numbers only, which a script can read line by line. Each stopped program costs up to the 5 s that the help already mentions.

Take sockets for 100, 200 and 300, where 100 refuses, 200 accepts and 300 is stopped. Today `vyrsim --list` matches neither `--help` nor `--version` and is probably refused further on as an unknown option. With the new option, stdout gets 200 and 300 on separate lines, stderr says that process 300 took no connection within 5 s, and the status is 0. If only 100 is left, stdout stays empty, stderr says that no simulated module is running, and the status is 1. A missing directory also gives status 1, with a message naming the folder, and so does a directory that fails `checkSocketDirectory`.

The help needs the new form and a sentence on its exit status, since the existing status sentence speaks of replies and `--list` receives none. Like `--help`, the option ignores whatever follows it on the command line. A test should pin down the skipped stale socket, the stopped process that is still listed, the empty and missing directories, and that `-l` behaves as `--list` does.

@@ -36,9 +36,38 @@
     return status;
 }
 
+// Prints the process number of each program with a simulated module, one a
+// line: 0 when there is at least one, 1 otherwise.
+int listModules()
+{
+    const std::string directory = socketDirectory();
+    if (::access(directory.c_str(), F_OK) != 0)
+        return complain("no simulated module is running (no folder " + directory + ")");
+    std::string error;
+    if (!checkSocketDirectory(directory, error))
+        return complain(error);
+    bool found = false;
+    for (const int pid : socketPids(directory)) {
+        const int fd = connectTo(socketPath(directory, pid), kReplyTimeoutMs);
+        if (fd < 0 && errno != EAGAIN)
+            continue; // left behind by a process that is gone
+        // A stopped program is listed too; the remark on stderr keeps stdout to bare numbers.
+        if (fd < 0)
+            complain("the simulated module in process " + std::to_string(pid)
+                     + " took no connection within " + std::to_string(kReplyTimeoutMs / 1000)
+                     + " s; is its program stopped?");
+        else
+            ::close(fd);
+        std::printf("%d\n", pid);
+        found = true;
+    }
+    return found ? 0 : complain("no simulated module is running (looked in " + directory + ")");
+}
+
 void printUsage()
 {
     std::printf("usage: vyrsim [--pid N] [COMMAND [ARGUMENT...]]\n"
+                "       vyrsim -l | --list\n"
                 "       vyrsim -h | --help | -v | --version\n\n"
                 "Sends COMMAND to the simulated fingerprint module of a running program and\n"
                 "prints the reply; without COMMAND, sends the commands on standard input, one a\n"
@@ -46,6 +75,8 @@
                 "chooses the program when several run. A program that does not answer within\n"
                 "5 s is given up on. Exit status: 0 when every reply is ok, 1 on an error reply\n"
                 "or no answer, 2 on a wrong command line.\n\n"
+                "--list prints the process number of each program with a simulated module, one a\n"
+                "line, and sends no command. Exit status: 0 when there is one, 1 when none.\n\n"
                 "Commands:\n");
     // Command help comes from helpLines, followed by the replay subcommand's lines.
     for (const std::string &line : helpLines())
@@ -312,6 +343,8 @@
             printUsage();
             return 0;
         }
+        if (option == "--list" || option == "-l")
+            return listModules();
         if (option == "--version" || option == "-v") {
             std::printf("vyrsim %s\n", FPDESK_VERSION);
             return 0;
